In the "Beyanname Bilgileri" window, only the registration date has a ">" button that enters today's date. The closure date ("Beyanname Kapanış Tarihi") and the proof-of-exit date ("İntaç Tarihi") must be typed in full, although they are the same kind of date box. Give both boxes the same button, with the same look and behaviour: one click puts today at 00:00 into that box's own field and shows it, and the focus stays where it was. The registration date's button must go on working as it does now, under its present component name.

The constructor binds three date fields with EntryBinder::Date: registrationDate, closureDate and proofOfExitDate. Only the first gets more than a plain edit. For edtDate the constructor creates btnToday, puts both widgets into a small horizontal layout and passes that container to the grid. At the end it connects the button to a lambda that writes today's date. edtClosure and edtExit go into the grid bare, so those two dates can only be typed.

The cause is simply that the button code is written for one field. The widget set-up sits inline next to edtDate, and the click handler further down repeats the literal "registrationDate" twice. Nothing in the handler is specific to the registration date, because Dataset::setField and EntryBinder::loadField both take the field name as an argument. The behaviour is therefore already general, and only its wiring is tied to one box.

The cheapest route would be to copy the inline block for each of the other two dates. That would leave three copies of the width, the margins, the focus policy and the handler, with each field name spelled three times: once in the binding and twice in the handler. A single wrong name would make a button write into another box's field, and the compiler would not notice. I prefer one file-local function, dateRow, that creates the edit, the button, the container and the connection from a single field argument. The box and its button then cannot refer to different fields.

The function has to live in this file without a new member, because the class declaration stays as it is. A free function in an anonymous namespace is enough: EntryDialog exposes dataset() and binder() publicly, and TfrmRegistrationInfo derives from it through RecordDialog. Passing *this as an EntryDialog reference from the constructor body is safe, since the base classes are fully constructed by then. The function returns a small struct, DateRow, with the container, the edit and the button, because the constructor needs all three for the registration date.

The public members must keep their meaning. edtDate, edtClosure and edtExit still point to the bound line edits, which keep the object names DBEdit3, DBEdit7 and DBEdit8. btnToday still points to the registration date's button, and that button is still called Button3. The two new buttons need object names of their own, and I continue the series with Button4 and Button5. The constructor gets no pointer members for them, because no code in the class has to reach them after construction; a test can find them by object name.

Take a clock that reads 15 March 2024, 10:42, and a row whose closureDate is null. At present the closure box is empty and the user has to type 15.03.2024. With the new code, a click on Button4 calls setField("closureDate", ...) with 15 March 2024 at 00:00. loadField("closureDate") then fills the box, which shows 15.03.2024 in the binder's date form. The registration date and the proof-of-exit date are not touched, since the lambda captures only its own field name.

For the registration date the result does not change. If its box shows 01.03.2024 under the same clock, a click on Button3 gives 15.03.2024 both now and afterwards. The order of the two calls also stays: the dataset receives the value first, and only then is the edit reloaded. The order matters because loadField copies from the dataset; the other way round, the edit would keep showing the old date. That explanation moves into dateRow together with the handler.

The lambda outlives the call to dateRow, so its captures need care. The field name is captured by value, because the parameter is a reference to a temporary QString that is gone after the constructor statement. The window is captured by reference, which refers to the dialog object itself and not to anything local to the function. The dialog is also the context object of the connection, so Qt drops the connection when the dialog is destroyed.

Focus and layout follow the existing row. Each button gets Qt::NoFocus, so the new ones add no stops to the tab order and a click leaves the focus where it was. Each button is 22 pixels wide and the edit takes the remaining space with a stretch of 1, so the closure and exit boxes become slightly narrower and line up with the registration date. The window size stays at 520 by 330, as the number of grid rows does not change. A click only fills the row's edit buffer; as with typed values, nothing is stored until the user saves, and closing the window drops it.

A test should install a fixed clock through Ports::setClock, open the window on a row and click Button3, Button4 and Button5 one at a time. After each click it should check that only the matching field holds that day at 00:00 and that the matching edit shows it. One case should start from a null date and one from an existing older date. It is also worth asserting that btnToday is the widget named Button3, and that the focus widget is the same before and after a click on one of the new buttons.

@@ -1,7 +1,8 @@
 /*
  * Edits one registration row through widgets bound to a dataset of the shared data module. The
  * constructor hands AQVLQ_RegistrationInfo to RecordDialog, binds the edits to its fields and
- * stacks them in a one-column grid. presets() supplies the link to the pre-declaration line and
+ * stacks them in a one-column grid. The ">" button beside a date box writes today's date into that
+ * box's field. presets() supplies the link to the pre-declaration line and
  * afterBegin() completes the display of an existing row. The current row of
  * AQVLQ_PreDeclarationLine decides which line is linked, so the opener must have positioned that
  * query.
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 
+namespace {
+
+// A bound date box with its ">" button; box holds the two side by side for the grid.
+struct DateRow {
+    QWidget *box;
+    QLineEdit *edit;
+    QPushButton *today;
+};
+
+// Binds a date box to the field and gives it a button that writes today into the same field.
+DateRow dateRow(EntryDialog &window, QWidget *area, const QString &editName, const QString &field,
+                const QString &buttonName)
+{
+    QLineEdit *edit = window.binder().lineEdit(area, editName, field, EntryBinder::Date);
+    auto *today = new QPushButton(QStringLiteral(">"), area);
+    today->setObjectName(buttonName);
+    today->setFixedWidth(22);
+    // Keeps the button out of the tab order and leaves the focus where it was when the button is
+    // clicked.
+    today->setFocusPolicy(Qt::NoFocus);
+    auto *box = new QWidget(area);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(today);
+    QObject::connect(today, &QPushButton::clicked, &window, [&window, field] {
+        // The dataset gets today's date at 00:00 first, and loadField() then copies it into the
+        // edit, which would otherwise go on showing the old date.
+        window.dataset().setField(field, QDateTime(Ports::clock().today(), QTime(0, 0)));
+        window.binder().loadField(field);
+    });
+    return {box, edit, today};
+}
+
+} // namespace
+
 TfrmRegistrationInfo::TfrmRegistrationInfo(QWidget *owner)
     : RecordDialog(DM1->query(QStringLiteral("AQVLQ_RegistrationInfo")), owner, QStringLiteral("frmRegistrationInfo"),
                    QStringLiteral("Beyanname Bilgileri"), false)
@@ -30,18 +67,10 @@
     b.bind(cbType->edit(), QStringLiteral("registrationType"), EntryBinder::Text, EntryBinder::Upper);
     edtNumber = b.lineEdit(area, QStringLiteral("DBEdit2"), QStringLiteral("registrationNumber"), EntryBinder::Text,
                            EntryBinder::Upper);
-    edtDate = b.lineEdit(area, QStringLiteral("DBEdit3"), QStringLiteral("registrationDate"), EntryBinder::Date);
-    btnToday = new QPushButton(QStringLiteral(">"), area);
-    btnToday->setObjectName(QStringLiteral("Button3"));
-    btnToday->setFixedWidth(22);
-    // Keeps the button out of the tab order and leaves the focus where it was when the button is
-    // clicked.
-    btnToday->setFocusPolicy(Qt::NoFocus);
-    auto *date = new QWidget(area);
-    auto *dl = new QHBoxLayout(date);
-    dl->setContentsMargins(0, 0, 0, 0);
-    dl->addWidget(edtDate, 1);
-    dl->addWidget(btnToday);
+    const DateRow registration = dateRow(*this, area, QStringLiteral("DBEdit3"), QStringLiteral("registrationDate"),
+                                         QStringLiteral("Button3"));
+    edtDate = registration.edit;
+    btnToday = registration.today;
     edtLineNo = b.lineEdit(area, QStringLiteral("DBEdit4"), QStringLiteral("registrationLineNo"), EntryBinder::Integer,
                            EntryBinder::Upper);
     edtPackages = b.lineEdit(area, QStringLiteral("DBEdit5"), QStringLiteral("registrationPackageCount"),
@@ -49,26 +78,23 @@
     cbLine = new CodeBox({QStringLiteral("Hat Türleri"), QStringLiteral("VLQ_HATTURLERI"), QStringLiteral("KODU,ADI")}, area);
     cbLine->setNames(QStringLiteral("DBEdit6"), QStringLiteral("Button2"), QStringLiteral("Edit2"));
     b.bind(cbLine->edit(), QStringLiteral("lineInformation"), EntryBinder::Text, EntryBinder::Upper);
-    edtClosure = b.lineEdit(area, QStringLiteral("DBEdit7"), QStringLiteral("closureDate"), EntryBinder::Date);
-    edtExit = b.lineEdit(area, QStringLiteral("DBEdit8"), QStringLiteral("proofOfExitDate"), EntryBinder::Date);
+    const DateRow closure = dateRow(*this, area, QStringLiteral("DBEdit7"), QStringLiteral("closureDate"),
+                                    QStringLiteral("Button4"));
+    edtClosure = closure.edit;
+    const DateRow proofOfExit = dateRow(*this, area, QStringLiteral("DBEdit8"), QStringLiteral("proofOfExitDate"),
+                                        QStringLiteral("Button5"));
+    edtExit = proofOfExit.edit;
 
     FieldGrid g(area, 1);
     g.add(QStringLiteral("Beyanname Türü"), cbType);
     g.add(QStringLiteral("Beyanname / Dilekçe Numarası"), edtNumber);
-    g.add(QStringLiteral("Beyanname Tarihi"), date);
+    g.add(QStringLiteral("Beyanname Tarihi"), registration.box);
     g.add(QStringLiteral("Beyanname Kalemi"), edtLineNo);
     g.add(QStringLiteral("Beyanname Kap Adeti"), edtPackages);
     g.add(QStringLiteral("Hat Bilgisi"), cbLine);
-    g.add(QStringLiteral("Beyanname Kapanış Tarihi"), edtClosure);
-    g.add(QStringLiteral("İntaç Tarihi"), edtExit);
+    g.add(QStringLiteral("Beyanname Kapanış Tarihi"), closure.box);
+    g.add(QStringLiteral("İntaç Tarihi"), proofOfExit.box);
     resize(520, 330);
-
-    connect(btnToday, &QPushButton::clicked, this, [this] {
-        // The dataset gets today's date at 00:00 first, and loadField() then copies it into the
-        // edit, which would otherwise go on showing the old date.
-        dataset().setField(QStringLiteral("registrationDate"), QDateTime(Ports::clock().today(), QTime(0, 0)));
-        binder().loadField(QStringLiteral("registrationDate"));
-    });
 }
 
 QVariantMap TfrmRegistrationInfo::presets() const
